The export kill test accepts any abnormal end of its child process as the intended kill. A child that crashes earlier, during the conversion for instance, still counts as killed at the requested step. The test should fail then, because it has not exercised the installation.

The child installs a step hook that sends itself SIGKILL when the step equals `killAt`, and the parent then only compares `child.exitStatus()` with `QProcess::CrashExit`. That status covers every death by signal, so it cannot tell the deliberate SIGKILL from a segfault or an abort. For a killed run nothing else is checked at that point, since `child-done` is read only when `finished` is true. The case that suffers most is "item replacing": a child that dies before the installation leaves the destination untouched, which is probably just what the later check of the old document expects.

The parent needs evidence that comes from the hook itself. I make the hook write the step's name to `child-step` in the test folder right before it kills the process, and the parent requires that file to hold `killAt`. Reading the signal number through `exitCode()` is the other candidate, but Qt documents that value as valid only after a normal exit. It would also say nothing about which step was reached. A file fits what the child already does with `child-done`, and bytes handed to the file system before SIGKILL remain readable by the parent.

Take `killAt` as "item replacing" and a child that segfaults during the conversion. Today the status is `CrashExit`, the assertion holds and the run goes on to the next start. With the mark, `readFile` gives an empty array, which differs from "item replacing", so the test stops there and prints the child's output. When the hook does fire, the file holds "item replacing" and the run continues as before. With an empty `killAt` no named step matches, no mark is written, and the parent still expects "exported" in `child-done`.

The mark goes into the test folder itself and not into `out`, so it does not become an extra entry beside the exported document. I use `ASSERT_EQ`, like the status check just above it, because looking at the destination says nothing useful once the child has died in the wrong place. `child.readAll()` is still unread by then, because the status assertion reads it only when it fails.

@@ -62,9 +62,13 @@
     // points this process at a scratch one).
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder + "/data"));
     UserDefaults::standard().setBool(true, QLatin1String(ConversionDriver::useBuiltinKey));
-    FileManager::setStepHookForTesting([killAt](const char *step) {
-        if (killAt == step)
-            ::kill(::getpid(), SIGKILL);
+    FileManager::setStepHookForTesting([killAt, folder](const char *step) {
+        if (killAt != step)
+            return;
+        // Tells the parent that this process ends at the step, and not by a crash of
+        // its own somewhere before it.
+        writeFile(folder + "/child-step", killAt);
+        ::kill(::getpid(), SIGKILL);
     });
     const QString destination =
         folder + "/out/Note." + (format == "html" ? QString("html") : QString("textbundle"));
@@ -107,8 +111,14 @@
             const bool finished = *killAt == '\0';
             ASSERT_EQ(child.exitStatus(), finished ? QProcess::NormalExit : QProcess::CrashExit)
                 << child.readAll().toStdString();
-            if (finished)
+            if (finished) {
                 EXPECT_EQ(readFile(dir.filePath("child-done")), "exported");
+            } else {
+                // Any signal gives CrashExit: only the child's mark tells that it was
+                // killed at the step, and did not crash on the way there.
+                ASSERT_EQ(readFile(dir.filePath("child-step")), killAt)
+                    << "the child ended before the step: " << child.readAll().toStdString();
+            }
 
             // The next start.
             WorkFolder::removeInterrupted();
